When `--member` is given without `--time`, the run is refused if the files hold several validity times, even if the chosen member's fields all share one. That member's fields should decide whether `--time` is needed, and a refusal should name the member and count its fields only. A member that none of the files hold should be reported as such, even when the files hold several times.

When both options are given and the member exists only at another time, the message wrongly says that no field of the files is of that member. It should say where the member is valid.

`choose_time` settles the time completely before it looks at the member. It groups all candidates by `c.field->valid`, and if `choice.time` is empty and `times.size() > 1`, it throws. Only after that does it group by member and consult `choice.member`. So the mix of times is judged over fields that the user has already excluded with `--member`, and the refusal asks for a `--time` that the command line may not need at all.

Take two files as an example. `a.grb` holds two fields of member 0 valid at 2024010100, and `b.grb` holds two fields of member 3 valid at 2024010106. With `--member 3` alone, the present code builds two time groups and throws "the fields are valid at 2 times, and a case has one: 2024010100 (2 fields in a.grb); 2024010106 (2 fields in b.grb); choose one with --time YYYYMMDDHH". The chosen member has exactly one time, so nothing is ambiguous. Under the new order the candidates are first reduced to the two fields of `b.grb`. The time grouping then has one key, and the function returns 2024010106 with member 3.

The second fault follows from the first message. It offers 2024010100 as a valid answer, although member 3 has no field there. If the user takes it, the time filter drops `b.grb`, and the member check then says "no field of the files is of member 3 (--member); they hold member 0 (2 fields in a.grb)". That is false, because `b.grb` does hold member 3. The check only sees what the time filter left, yet its wording speaks about all the files.

The remedy is to apply whatever the user chose before judging what was not chosen. A given time is applied first, then a given member. Only then do I check for a mix of times if no time was given, and for a mix of members if no member was given. With no choice at all, the time mix is still refused before the member mix, and with `--time` alone the members are still grouped from the fields at that time. So those two uses keep their results and their texts.

I considered simply moving the whole member round ahead of the time round, which would be shorter. But with `--time` alone, or with no choice, that would check for a mix of members over every time. Files whose chosen time holds a single member would then be refused because of another member at a time the user excluded, which is the same fault turned around. Splitting each round into its choice and its mix check avoids both forms.

For the misleading refusal I need to know at which times the chosen member exists, and that has to be collected before the time filter discards the other fields. So when both options are given, I group the chosen member's fields by time just before `std::erase_if` and keep the result in `member_times`. If the member check then fails and that map is not empty, the member exists elsewhere. The message in the example becomes "no field of the files valid at 2024010100 (--time) is of member 3 (--member); they hold member 0 (2 fields in a.grb); member 3 is valid at 2024010106 (2 fields in b.grb)". If the map is empty, the present wording is used, and it is then true of all the files.

One consequence is visible to the user. If `--member 7` is given without `--time`, no file holds member 7 and the files span several times, the present code complains about the times. The new code reports the absent member and lists the members the files hold, across all their times. That is the more useful answer, because no value of `--time` could have made the command work.

If the chosen member really does span several times, the run must still be refused. The counts in that listing now cover only the member's own fields, so a text that just said "the fields" would no longer match what it counts. I therefore say "the fields of member 3 are valid at" in that case, and leave the sentence as it is when no member was chosen. The hint to use `--time` stays, and the times it lists are now ones at which the chosen member has fields.

The supporting pieces are small. `of_member` copies the candidates of one member in their order, and it serves both the early look at the member's times and the real filter, so the two cannot disagree about what belongs to a member. The accessors `valid_of` and `member_of` replace lambdas that would otherwise be written three times and twice. The map type returned by `group` is now also needed for a variable declared ahead of the branch that fills it, so I give it the alias `Groups` and use that in `listing` and `group` too. An alias template does not affect how `Key` is deduced.

The signature and the returned `ChosenTime` do not change, so the call in the plan code, which passes its candidates, the options and the file names, needs nothing new. The existing test call that gives both `ValidTime{20240101, 600}` and member 3 still goes through the time filter first and the member filter second. The comment at the top describes two rounds and has to be rewritten, and so does the one explaining that members are grouped after the time filter.

Tests should pin down the two-file example with `--member 3` alone, checking the returned time and member and that only the two fields of `b.grb` remain. A second case gives that member fields at two times, and expects a refusal whose counts leave out the other members. A third combines `--time` and `--member` where the member exists only at the other time, and checks that both times appear in the message. A last one asks for an absent member in files with several times and expects the member refusal.

@@ -1,9 +1,10 @@
 /*
  * Narrows the candidate fields to one validity time and one ensemble member, and parses the --time
- * argument. choose_time works in two rounds: it groups the candidates by time, then keeps the
- * chosen time or refuses a mix. It then regroups what is left by member and does the same. group
- * counts the fields for each key and collects their file indices. listing turns those groups into
- * the error text, naming files through the files vector.
+ * argument. choose_time first applies what the user chose: it keeps the fields of the chosen time,
+ * then those of the chosen member. Only then does it refuse a mix of times or of members, so that a
+ * field already excluded by one choice never makes the other one necessary. group counts the fields
+ * for each key and collects their file indices. listing turns those groups into the error text,
+ * naming files through the files vector.
  */
 #include "plan/times.hpp"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
+// For each key, the number of its fields and the indices of the files that hold them.
+template <class Key>
+using Groups = std::map<Key, std::pair<int, std::vector<int>>>;
+
 // Keys come in the map's ascending order, and entries are joined by "; ". An entry reads like
 // "member 3 (2 fields in a.grb, b.grb)".
 template <class Key>
-std::string listing(const std::map<Key, std::pair<int, std::vector<int>>>& groups,
+std::string listing(const Groups<Key>& groups,
                     std::string (*key_words)(const Key&), const std::vector<std::string>& files) {
   std::string t;
   for (const auto& [key, v] : groups) {
@@ -37,8 +42,8 @@
 std::string member_words(const long& m) { return "member " + decimal(m); }
 
 template <class Key, class Get>
-std::map<Key, std::pair<int, std::vector<int>>> group(const std::vector<Candidate>& cands, Get get) {
-  std::map<Key, std::pair<int, std::vector<int>>> g;
+Groups<Key> group(const std::vector<Candidate>& cands, Get get) {
+  Groups<Key> g;
   for (const Candidate& c : cands) {
     auto& e = g[get(c)];
     ++e.first;
@@ -50,33 +55,63 @@
   return g;
 }
 
+ValidTime valid_of(const Candidate& c) { return c.field->valid; }
+long member_of(const Candidate& c) { return c.field->member; }
+
+// The candidates of one member, in the order they have in cands.
+std::vector<Candidate> of_member(const std::vector<Candidate>& cands, long member) {
+  std::vector<Candidate> kept;
+  for (const Candidate& c : cands)
+    if (member_of(c) == member) kept.push_back(c);
+  return kept;
+}
+
 }  // namespace
 
 ChosenTime choose_time(std::vector<Candidate>& cands, const TimeChoice& choice,
                        const std::vector<std::string>& files) {
-  auto times = group<ValidTime>(cands, [](const Candidate& c) { return c.field->valid; });
+  // The times of the chosen member before the time filter, filled when both choices are given: they
+  // tell a member that is valid only at another time from one that no file holds.
+  Groups<ValidTime> member_times;
   if (choice.time) {
+    const auto times = group<ValidTime>(cands, valid_of);
     if (!times.count(*choice.time))
       throw IoFailure("no field of the files is valid at " + choice.time->text() +
                       " (--time); they are valid at " + listing(times, time_words, files));
+    if (choice.member)
+      member_times = group<ValidTime>(of_member(cands, *choice.member), valid_of);
     std::erase_if(cands, [&](const Candidate& c) { return c.field->valid != *choice.time; });
-  } else if (times.size() > 1) {
-    throw IoFailure("the fields are valid at " + decimal(times.size()) +
-                    " times, and a case has one: " + listing(times, time_words, files) +
-                    "; choose one with --time YYYYMMDDHH");
   }
-  // Members are grouped after the time filter, so a member present only at another time is neither
-  // listed nor accepted.
-  auto members = group<long>(cands, [](const Candidate& c) { return c.field->member; });
+  // Members are grouped after the filter of a chosen time, so a member present only at another time
+  // is not accepted; the refusal then says at which times it is valid.
   if (choice.member) {
-    if (!members.count(*choice.member))
-      throw IoFailure("no field of the files is of member " + decimal(*choice.member) +
-                      " (--member); they hold " + listing(members, member_words, files));
-    std::erase_if(cands, [&](const Candidate& c) { return c.field->member != *choice.member; });
-  } else if (members.size() > 1) {
-    throw IoFailure("the fields belong to " + decimal(members.size()) +
-                    " ensemble members, and a case has one: " + listing(members, member_words, files) +
-                    "; choose one with --member N");
+    const auto members = group<long>(cands, member_of);
+    if (!members.count(*choice.member)) {
+      const std::string wanted = member_words(*choice.member);
+      const std::string held =
+          wanted + " (--member); they hold " + listing(members, member_words, files);
+      if (member_times.empty()) throw IoFailure("no field of the files is of " + held);
+      throw IoFailure("no field of the files valid at " + choice.time->text() +
+                      " (--time) is of " + held + "; " + wanted + " is valid at " +
+                      listing(member_times, time_words, files));
+    }
+    cands = of_member(cands, *choice.member);
+  }
+  // What was not chosen has to be the same in all the fields that the choices left.
+  if (!choice.time) {
+    const auto times = group<ValidTime>(cands, valid_of);
+    const std::string whose = choice.member ? " of " + member_words(*choice.member) : "";
+    if (times.size() > 1)
+      throw IoFailure("the fields" + whose + " are valid at " + decimal(times.size()) +
+                      " times, and a case has one: " + listing(times, time_words, files) +
+                      "; choose one with --time YYYYMMDDHH");
+  }
+  if (!choice.member) {
+    const auto members = group<long>(cands, member_of);
+    if (members.size() > 1)
+      throw IoFailure("the fields belong to " + decimal(members.size()) +
+                      " ensemble members, and a case has one: " +
+                      listing(members, member_words, files) + "; choose one with --member N");
   }
   // Every candidate left shares one time and one member, so the first one speaks for all. An empty
   // list with no choice keeps ValidTime's defaults and member 0.
